When a cancelled export sheet changes its host's data, these picture tests can miss it. The fixture's host records, and the rotation and conic block that several analytic sheets share, are not compared after each sheet. The attribute record handed to an export through `Over` is not compared either. The electron shell diagram's comparison looks at a record the export never receives, and the point colour and right-polygon angle are unchecked. Please make the tests fail when any of these changes. For the shared and attribute records, the failure should name the sheet and say where the record changed.

`Picture` today does exactly what its comment says: it opens the sheet, saves the picture and cancels. It delegates to `export_picture_script::SavePicture`, which expects the export to return 0 and the PNG to exist with a reasonable size. Neither of them looks at the host's data after the cancel. A sheet that writes through one of its pointers and then returns 0 gets past `Picture` without complaint.

The clearest defect is in the shell diagram's case. The test fills `shell`, keeps a copy in `before`, passes `shell` to `Over`, and then runs `memcmp` on `shell` and `before`. But `Over` takes its record by value, and the closure holds a further copy, so the export only ever receives the address of that copy. Both sides of the comparison are objects the export has never seen, and the check cannot fail whatever the sheet does.

A concrete value shows it. `shell.symbolFont.lfHeight` is set to -24. Suppose a cancelled sheet wrote -32 into the record it was given. Under the present lines -32 lands in the closure's copy, `shell` still holds -24, `memcmp` gives 0 and the test passes. When the export receives `&shell` itself, `shell` holds -32 against -24 in `before`, `memcmp` is not 0, and the existing expectation finally does its work.

The same gap exists for every record that goes through `Over`. The lambda calls `pfn(&record)`, returns the result and throws the copy away, so a value written into the attribute record itself is lost. Some of these records do carry values inline: the header marks the triangle's `nCustom` and the hand drawing's `nKind` as written on OK, which means a cancel must leave them alone. The closure is the only place that still has the record after the call, so the comparison belongs there.

The third gap concerns shared data. The fixture's `m_h` serves many sheets, a single `nRotation` serves several curve records, and one `conicBlock` serves the parabola, the hyperbola and the ellipse. The comment above `conicBlock` says this works because each sheet is cancelled, yet nothing verifies it. A sheet that wrote to a shared record would also change what the next sheet opens with, so its picture would be wrong for a reason that no failure explains.

I want one small mechanism for the second and third gaps: a snapshot that remembers a record's address and its bytes, and can later compare the two. `Over` makes one around its call. The fixture keeps a list of them, and `Picture` goes through that list after each sheet. Checking after each sheet, and not once at the end of the test, is what lets the failure name the sheet responsible.

I considered writing individual `EXPECT_EQ` lines for the fields, as the test already does for `nRadius` and `nSides`. For two loose values that is the simplest form, so I use it for `crColor` and `nAngle`, whose starting values are 0xFF and 0. For `CHostRecords`, with its lines, arrows and fills, it would be a long list that someone has to extend with each new member. Comparing the whole object's bytes picks up a new member without further work.

Comparing two byte vectors with `EXPECT_EQ` would be shorter still, but a dump of a few hundred bytes is hard to read. I prefer to report the offset of the first byte that differs. The record headers already fix many offsets with `static_assert`, so an offset leads quickly to a field. Take `conicBlock.dA`, which starts at byte 72 and holds 1. If the parabola's sheet changed it to 2, nothing would notice today, and the hyperbola would open with 2. With the snapshot, on a little-endian machine the failure reads "conicattr-0 changed conicBlock at byte 78", because the two doubles first differ in their seventh byte.

After reporting a difference, the snapshot should take the new bytes as its baseline. Otherwise one faulty sheet would make every later `Picture` call in that test report the same change, and the culprit would be buried among sheets that did nothing wrong. The change is still reported once, so the test still fails.

Byte comparison has two edge cases. Padding is safe here because a snapshot is always compared with the same object at the same address, never with a separate copy whose padding might differ. For that reason the snapshot in `Over` has to be taken inside the lambda when it runs, since the closure may be moved into the `std::function` before then. Address lifetime is the other case: a watched local has to live until the last `Picture` call of its test. `nRotation` and `conicBlock` are declared in the test body, and only `Picture` reads the list, so nothing touches them after they are gone.

A missing export must still behave sensibly. `Over` returns -1 for a null pointer, and that has to stay, with no snapshot taken. For the shell I no longer go through `Over`, so I look the export up first and use a fatal `ASSERT_NE`. A missing name then ends the test with a message and not with a call through null.

What the tests should pin down is simple: after a cancel, the record given to the export and the shared records behind it have the bytes they had before the sheet opened. No existing expectation goes away, and the length check and the shell's `memcmp` keep their form. The stricter checks rest on the exports really writing only on OK. The record headers say so for some fields, and it is probably true of the rest, since a cancel that altered the host's data would be a bug these tests ought to expose.

@@ -39,11 +39,37 @@
     POINT curve[4] = {{0, 0}, {100, 300}, {300, 300}, {400, 0}};
 };
 
+// The bytes of a record as they were before a sheet opened. The record is compared in place, so
+// its padding compares equal too, and it must outlive the snapshot's last check.
+struct CRecordSnapshot {
+    template <typename Record>
+    CRecordSnapshot(const char* pszRecord, const Record& record)
+        : pszName(pszRecord), pRecord(reinterpret_cast<const BYTE*>(&record)), before(pRecord, pRecord + sizeof(Record))
+    {
+    }
+    // Reports the offset of the first changed byte, from which the field can be looked up.
+    void ExpectUntouched(const std::string& strSheet)
+    {
+        for (size_t n = 0; n < before.size(); ++n) {
+            if (pRecord[n] != before[n]) {
+                ADD_FAILURE() << strSheet << " changed " << pszName << " at byte " << n;
+                // Taken afresh, so that the sheets after this one are not blamed for its change.
+                before.assign(pRecord, pRecord + before.size());
+                return;
+            }
+        }
+    }
+    const char* pszName;
+    const BYTE* pRecord;
+    std::vector<BYTE> before;
+};
+
 // Over binds a record to an export without calling it, and Picture has the script make the call
-// and save the sheet. The host records live in the fixture, so pointers to them stay valid while
-// any sheet of the test is open.
+// and save the sheet, then checks every watched record. The host records live in the fixture, so
+// pointers to them stay valid while any sheet of the test is open.
 class AttribExportPicturesTest : public OrvaneHeadlessTest {
 protected:
+    AttribExportPicturesTest() { Watch("the host records", m_h); }
     template <typename Record>
     std::function<int()> Over(const char* pszName, Record record)
     {
@@ -53,14 +79,32 @@
         // writable. Only the outer record is copied: its pointers still lead to the caller's host
         // records, which must outlive the call. A missing export gives -1 in place of a call
         // through null.
-        return [pfn, record]() mutable { return pfn != nullptr ? pfn(&record) : -1; };
-    }
-    // Opens the sheet, saves its picture, cancels it.
+        return [pfn, pszName, record]() mutable {
+            if (pfn == nullptr)
+                return -1;
+            // Taken only now, because the closure may have been moved since it was made.
+            CRecordSnapshot snapshot("its attribute record", record);
+            const int nResult = pfn(&record);
+            snapshot.ExpectUntouched(pszName);
+            return nResult;
+        };
+    }
+    // From here on, each Picture expects the record to keep its present bytes. The record must
+    // live until the test's last Picture.
+    template <typename Record>
+    void Watch(const char* pszName, const Record& record)
+    {
+        m_arrWatched.emplace_back(pszName, record);
+    }
+    // Opens the sheet, saves its picture, cancels it, and expects the watched records unchanged.
     void Picture(const std::string& strName, const std::function<int()>& show)
     {
         export_picture_script::SavePicture(Host(), strName, show);
+        for (CRecordSnapshot& snapshot : m_arrWatched)
+            snapshot.ExpectUntouched(strName);
     }
     CHostRecords m_h;
+    std::vector<CRecordSnapshot> m_arrWatched;
 };
 
 TEST_F(AttribExportPicturesTest, EachPlaneGeometryAndCountExportsSheetIsSaved)
@@ -120,6 +164,9 @@
     Picture("npoly", [&] { return Export<int (*)(long&)>("KRVDLGGetPgNPoly")(nSides); });
     Picture("chembond", [&] { return Export<int (*)(long&)>("KRVDLGGetChemBondNPoly")(nSides); });
     EXPECT_EQ(nRadius, 150u);
+    // The second values of the point's and the right polygon's sheets.
+    EXPECT_EQ(crColor, 0xFFu);
+    EXPECT_EQ(nAngle, 0);
     // The same count went through three sheets, and each cancel must have left it at 5.
     EXPECT_EQ(nSides, 5);
     // Several of the records above point to this length, so one check covers all their sheets.
@@ -165,6 +212,7 @@
     // One zero rotation shared by the curve records below; it is declared here so that it outlives
     // every sheet using its address.
     int nRotation = 0;
+    Watch("nRotation", nRotation);
     KRVDS_AG_POINT_ATTR pointAttr{};
     pointAttr.block.nShowCoordinates = 1;
     pointAttr.pLine = &m_h.lines[0];
@@ -190,6 +238,8 @@
     // because each sheet is cancelled.
     KRVAG_CONIC_BLOCK conicBlock{};
     conicBlock.dXStart = -6, conicBlock.dXEnd = 6, conicBlock.dA = 1, conicBlock.dB = 1, conicBlock.dP = 3;
+    // Watched, so that no sheet can open on values which an earlier one left behind unnoticed.
+    Watch("conicBlock", conicBlock);
     // The kind goes into the name, so the second picture does not replace the first.
     for (const int nKind : {kKrvConicParabola, kKrvConicHyperbola})
         Picture("conicattr-" + std::to_string(nKind),
@@ -328,7 +378,11 @@
     // A negative height asks for the height of the characters, without the internal leading.
     shell.symbolFont.lfHeight = -24;
     const KRVDLG_CP_NUCLEAROUTELECTRON_ATTR before = shell;
-    Picture("KRVDLGGetCPNuclearOutElectronAttr", Over("KRVDLGGetCPNuclearOutElectronAttr", shell));
+    // The export gets this very record and not a copy made by Over, so the comparison below sees
+    // whatever the sheet left in it.
+    const auto pfnShell = Export<int (*)(KRVDLG_CP_NUCLEAROUTELECTRON_ATTR*)>("KRVDLGGetCPNuclearOutElectronAttr");
+    ASSERT_NE(pfnShell, nullptr);
+    Picture("KRVDLGGetCPNuclearOutElectronAttr", [&] { return pfnShell(&shell); });
     EXPECT_EQ(std::memcmp(&shell, &before, sizeof shell), 0);
 }
 
